The extraction benchmark says it sends status texts and progress through the window's own path, but it prints one total for the listing and one for the Read. When a total moves, nobody can tell whether the archive code or the window's feedback caused it. For both passes, please also report how many status texts and progress reports the window was given and how many seconds the window spent on them. What the program does at startup must not count towards the listing. The four existing output figures keep their names, order and format, and come first.

The opening comment of the benchmark promises that status texts and progress go through the window's own path, so their cost is deliberately part of what is measured. What comes out, however, is `list_seconds`, `read_seconds` and two peak memory figures. `listSeconds` is simply the time around `OpenDocumentFile`, and the Read is timed the same way as a whole. The cost of the feedback is in both totals, but it cannot be separated from decoding, header parsing or writing files.

Suppose a run prints `read_seconds 2.000`. Under the present code that could be two seconds of file work, or 1.4 seconds of file work and 0.6 seconds of painting and event handling. These two cases call for work in different parts of the program. With the new figures, the second case still prints `read_seconds 2.000`, and it also prints `read_window_seconds 0.600` with the two counts. Subtracting gives the 1.4 seconds that belong to everything else.

The natural place to measure is `BenchPlatform`. It is already the platform that the program talks to, and `SetMessageText`, `ShowProgress` and `EndProgress` are virtual functions of the platform interface. I override these three, count the texts and progress reports, and forward each call to `PrintingPlatform`, so the window still does its normal work. The alternative is a second run with a platform that ignores feedback, and comparing the two totals. That would compare two runs with different disk cache states, and it would no longer exercise the path that the opening comment describes. Putting the counters in the shared `PrintingPlatform` is not attractive either, because it would make the other benchmark drivers pay for something only this one prints.

The counts are of calls, not of repaints. The Qt platform holds back texts and progress that come too quickly, so many calls probably return almost at once while a few carry the painting and the window's events. That is why I want both counts and seconds: a large count with little time means the holding back works, and a small count with much time points at the painting. `EndProgress` adds to the seconds only, since it reports no progress but may still have work to do in the window.

Nested calls need care. `ShowProgress` may run window events, and if such an event led to another status text, adding both durations would count the inner one twice. The timing helper therefore remembers the total before its step and afterwards sets the total to that value plus its own elapsed time. Take a total of 0.010 seconds, and an outer call of 0.005 seconds that contains an inner one of 0.002. The inner call leaves 0.012, and the outer one then sets 0.015, where plain addition would give 0.017. This needs no depth counter or flag, and the inner call still appears in the counts.

The figures must also belong to the right pass. `InitInstance` and the first `processEvents` run before the listing, and they may already set a status text. So I take and discard the accumulated use immediately before the clock for the listing starts. I take it again once `listSeconds` is known, and a last time after the Read. Each take returns the current numbers and resets them to zero, so the listing's texts cannot leak into the Read's figures. With `--last`, selecting the line happens between the two passes and would count towards the Read if it set a text, though a selection probably sets none.

Measuring has a cost of its own. Each forwarded call now reads the steady clock twice, and that time is included in `list_seconds` and `read_seconds`. It is small next to creating a file, but on a listing of very many members it could be a slight offset against older figures. I accept this rather than making the measurement optional, because the split is most useful when it comes from the same run as the totals.

For the output, the existing `printf` stays exactly as it is, and the new figures follow it as separate name and value lines in the same style. A script that looks figures up by name, or reads the first four, gets what it gets today; one that insists on exactly four lines would have to allow for six more. The seconds use three decimals like the other times, so feedback that takes less than half a millisecond prints as 0.000, and the counts still show that it took place.

The check worth making is on a small archive. The window seconds of each pass should not exceed the total of that pass, apart from rounding, and the extracted files should be the same as before. If the archive does not open, the benchmark still prints whatever figures it has, as it does now; the window figures do not change that behaviour.

@@ -2,13 +2,17 @@
 // offscreen platform: the application opens and lists the archive, then the
 // Read command runs with its dialog answered "All files" into the target
 // directory, its status texts and progress going through the window's own
-// path. Prints the times of the listing and of the Read, and the peak memory
-// of the process. With --last only the last member is selected and read.
+// path. Prints the times of the listing and of the Read, the peak memory of
+// the process, and for both passes how many status texts and progress reports
+// the window was given and the part of the time it spent on them. With --last
+// only the last member is selected and read.
 //
 //   ostrel_extract_bench ARCHIVE TARGET_DIR [--last]
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "archive/ostrel_doc.h"
 #include "archive/ostrel_view.h"
@@ -18,6 +22,15 @@
 
 namespace ostrel {
 namespace {
+
+// What a pass asked of the window to tell the user how far it is. The counts
+// are of the calls, whether the window showed them or held them back; the
+// seconds include the window's events that ran during the calls.
+struct WindowUse {
+    long statusTexts = 0;
+    long progressReports = 0;
+    double seconds = 0;
+};
 
 // The window's platform, with the Read dialog answered "All files" into the
 // target and messages printed: a benchmark has no user.
@@ -41,9 +54,39 @@
         return IDOK;
     }
 
+    void SetMessageText(const std::string& text) override
+    {
+        ++m_use.statusTexts;
+        Timed([&] { PrintingPlatform::SetMessageText(text); });
+    }
+    void ShowProgress(int64_t done, int64_t total) override
+    {
+        ++m_use.progressReports;
+        Timed([&] { PrintingPlatform::ShowProgress(done, total); });
+    }
+    void EndProgress() override
+    {
+        Timed([&] { PrintingPlatform::EndProgress(); });
+    }
+
+    // The use since the last call; counting starts again from nothing.
+    WindowUse TakeWindowUse() { return std::exchange(m_use, {}); }
+
 private:
+    // Runs a step of the window and counts its time. A step inside another
+    // is not counted twice: the outer one's time, set last, holds it.
+    template <typename Step>
+    void Timed(Step step)
+    {
+        const double before = m_use.seconds;
+        const auto start = bench::Clock::now();
+        step();
+        m_use.seconds = before + bench::SecondsSince(start);
+    }
+
     std::string m_target;
     bool m_selected;
+    WindowUse m_use;
 };
 
 }  // namespace
@@ -65,9 +108,11 @@
     app.InitInstance("");
     QCoreApplication::processEvents();
 
+    platform.TakeWindowUse();  // the startup's, of no pass
     const auto opened = Clock::now();
     app.OpenDocumentFile(argv[1]);
     const double listSeconds = SecondsSince(opened);
+    const WindowUse listUse = platform.TakeWindowUse();
     const long listedKiB = StatusKiB("VmHWM:");
     if (last) {
         CListBox& listBox = *app.OstrelView()->m_listBox;
@@ -79,5 +124,10 @@
 
     std::printf("list_seconds %.3f\nread_seconds %.3f\npeak_mb_after_listing %.1f\npeak_mb %.1f\n",
                 listSeconds, readSeconds, listedKiB / 1024.0, StatusKiB("VmHWM:") / 1024.0);
+    const WindowUse readUse = platform.TakeWindowUse();
+    std::printf("list_window_seconds %.3f\nlist_status_texts %ld\nlist_progress_reports %ld\n",
+                listUse.seconds, listUse.statusTexts, listUse.progressReports);
+    std::printf("read_window_seconds %.3f\nread_status_texts %ld\nread_progress_reports %ld\n",
+                readUse.seconds, readUse.statusTexts, readUse.progressReports);
     return 0;
 }
